In the product detail handlers, every query that joins a base table with its language table writes that join out by hand. The shared id, the language condition and the column lists are repeated, with the terms in varying order and spacing. A wrong id column or a forgotten language condition in just one of them would return wrong or repeated rows without any error. Please state the pairing of each base table with its language table once, and have every such query follow it. Replies must keep the same rows and columns, and the case list must still be sorted by SORT.

The handlers in this file mostly ask the same question: take some rows of a base table, aliased `t1`, and attach the text row from its language table, aliased `t2`, for the current language. `GetIntroductions`, `GetModels`, `GetParameters`, `GetModelPictures`, `GetPicGroups`, `GetPictures`, `GetVideos`, `GetReports`, `GetProductCases` and the free `GetCaseResources` all do it, and `GetReports` does it twice. That makes eleven filters which each spell out the id equality and the `LANGID` condition as string pieces.

The spellings have drifted. `GetIntroductions` puts the product condition first, `GetParameters` puts the join first, and the picture query in `GetReports` puts the language before the id list. `GetPictures` writes `t2.RES_ID = t1.RES_ID`, while `GetModelPictures` writes it the other way round. None of these is wrong today, but a reader has to check each one separately to know that.

The failure I want to rule out is a silent one. If a filter loses its `LANGID` term, each base row comes back once per language. If it joins on the wrong column, rows pair with texts that are not theirs. Both are valid SQL, so the query runs and the handler reports success. The id column also differs by table, `PRODINTRO_ID` in one place, `PARAM_ID` in another and `RES_ID` in several, so copying a filter from a neighbour is exactly how such a mistake would get in.

My approach is to describe each pair once as data: the base table, the language table and the id column that both share. A small `TextTables` struct holds those three names, and nine constants cover the pairs that these queries use. One function, `SelectWithTexts`, takes a pair, the base columns, the text columns and the caller's own condition, and fills the `qelQueryDef`. The join and the language term are then written in one place, and a handler states only what is particular to it.

I considered a helper that returns only the join text, for example for `RES_ID`. It would shorten the filters, but the table names would still be typed next to the columns in every handler, and nothing would tie the id column to the right pair. I also considered hiding paging and ordering in the same function. I decide against that because the callers differ: some hand the page to `PageReply`, `GetModels` has no page at all, and others call `SetPage`. The helper therefore stops at tables, columns and filter.

The aliases depend on the order in which tables enter the query definition. The existing case-resource function says as much, since it adds each base table before its language table. `AddField` appends a table when it is new, so `SelectWithTexts` adds all base columns first and the text columns second. This holds as long as both lists name at least one column, which every call does, and I state that requirement in the comment at the start of the function body.

The caller's condition goes first, followed by the id equality and the language term. The condition has to be a chain of terms joined by `AND`, because an `OR` at the top level would swallow the join. Every condition here has that shape, and the one in `GetPicGroups` keeps its inner select inside parentheses. I prefer documenting this to wrapping each condition in another pair of parentheses that no present caller needs.

`GetProductCases` needs more than a move. Its filter text ends in `ORDER BY SORT ASC`, which would now land before the join terms and break the statement. `GetIntroductions` already orders by the same column name through `AddOrder("SORT", 0)`, and a zero flag means ascending. I use that call for the cases as well, next to `SetPage`. The order belongs to the query definition in that form, and the comment about the ordering riding in the filter text goes away because it would no longer be true.

For a concrete case, take product id `12345678901` and language id `3` in `GetIntroductions`. The present filter is `t1.PRODUCT_ID = 12345678901 AND  t1.PRODINTRO_ID = t2.PRODINTRO_ID AND t2.LANGID = 3`, with two spaces after the first `AND`. The new filter has the same three terms in the same order, with a single space there. The selected columns are still `PATH` from the base table and `NAME`, `DESC` and `TIPS` from the language table.

`GetPictures` with one resource id `11` and group `7` shows a reordering. Today the filter holds the id list, then the join, then the language, and finally ` AND t1.GROUP_ID IN ( 7)`. Now the group term joins the id list in the caller's condition, giving `t1.RES_ID IN ('11') AND t1.GROUP_ID IN (7) AND t1.RES_ID = t2.RES_ID AND t2.LANGID = 3`. The terms are all joined by `AND`, so the same rows match. For group `-1` or an empty group the extra term is absent, as it is now.

`GetModelPictures` and `GetPictures` select the same seven picture columns and the same three text columns, only with the texts listed in a different order. Rows reach the reply as JSON objects keyed by column name, and the styled writer puts members in name order, so the listing order has no effect on the text. That allows one `SelectPictures` for both. The pictures in `GetReports` need only `RES_ID`, `PATH` and `IMG`, and I keep that shorter list in place so the reply does not grow.

The case resources choose their tables by type, so the function that adds their fields now also receives the condition and becomes `SelectCaseResources`. Types `1`, `2` and `6` map to the picture, video and text pairs with the columns they have now. Any other type still returns false, and `GetCaseResources` still answers 1 before running its second query. Module 0 answers its own case-resource method through this function too, so those results matter beyond the product page.

Five of the conditions are a list of resource ids, so I also give that piece a name, `ResourceIdIn`. It quotes the ids through `JoinQuoted` exactly as the handlers do now. `GetPictures` and `GetVideos` can reach it with no ids at all, and they then produce the same empty `IN ()` list as before. I leave that alone, because changing what an empty product answers is a separate question.

A test should run against a database that has text rows in two languages and check that each list returns one row per item, with the current language's text. It should cover a base row that lacks a text in that language and confirm that the row is left out. For the cases, it should use `SORT` values that differ from the insertion order, together with a limit and an offset, since that is where the ordering takes a new route. Lists without an explicit order promise none today, and although reordering `AND` terms probably leaves the database's choice of plan alone, a test should not rely on the row order there.

@@ -12,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -120,25 +121,67 @@
   return read.Ran() ? read.With(std::move(found)) : read.With(Names());
 }
 
-// Tables and fields of one case resource type; false for a type without
-// resource tables.
-bool AddCaseResourceFields(const std::string& type, qelQueryDef* def) {
-  // Each base table is added before its language table. This matches the t1/t2 roles in the join
-  // filter of GetCaseResources.
+// ---- base tables with their texts ------------------------------------------
+
+// A base table, the table that holds its texts per language, and the id
+// column that pairs their rows.
+struct TextTables {
+  const char* base;
+  const char* texts;
+  const char* id;
+};
+
+constexpr TextTables kIntroductionTables = {"PRODUCT_INTRODUCT", "PRODUCT_INTRODUCT_LANG", "PRODINTRO_ID"};
+constexpr TextTables kProductTables = {"PRODUCT", "PRODUCT_LANG", "PRODUCT_ID"};
+constexpr TextTables kParameterTables = {"PRODUCT_PARAMETER", "PRODUCT_PARAMETER_LANG", "PARAM_ID"};
+constexpr TextTables kPictureTables = {"PICTURE", "PICTURE_LANG", "RES_ID"};
+constexpr TextTables kPictureGroupTables = {"PICGROUP", "PICGROUP_LANG", "GROUP_ID"};
+constexpr TextTables kVideoTables = {"VIDEO", "VIDEO_LANG", "RES_ID"};
+constexpr TextTables kTextTables = {"TEXT", "TEXT_LANG", "RES_ID"};
+constexpr TextTables kReportTables = {"PROD_REPORT", "PROD_REPORT_LANG", "REPORT_ID"};
+constexpr TextTables kCaseTables = {"PRODUCT_CASE", "PRODUCT_CASE_LANG", "CASE_ID"};
+
+using FieldList = std::initializer_list<const char*>;
+
+// Makes def select the base rows (t1) that meet condition, each joined with
+// its text row (t2) in the current language; a base row without such a text
+// is left out. The condition is one term or several joined by AND, with its
+// ids checked or quoted by the caller. Order and page stay with the caller.
+void SelectWithTexts(const TextTables& tables, FieldList baseFields, FieldList textFields,
+                     const std::string& condition, qelQueryDef* def) {
+  // The first field of a table adds the table, and the order of the tables gives them their
+  // aliases. So the base fields go first, and neither list may be empty.
+  for (const char* field : baseFields) def->AddField(tables.base, field);
+  for (const char* field : textFields) def->AddField(tables.texts, field);
+  const std::string id = tables.id;
+  def->SetFilter(condition + " AND t1." + id + " = t2." + id + " AND t2.LANGID = " + LangId());
+}
+
+// The condition that a base row is one of the given resources.
+std::string ResourceIdIn(const std::vector<std::string>& resIds) {
+  return "t1.RES_ID IN (" + JoinQuoted(resIds) + ")";
+}
+
+// The picture rows of the picture tabs, with every column those tabs show.
+void SelectPictures(const std::string& condition, qelQueryDef* def) {
+  SelectWithTexts(kPictureTables, {"RES_ID", "PATH", "STATUS", "EXTS", "THUMB1", "THUMB2", "IMG"},
+                  {"NAME", "DESC", "TIPS"}, condition, def);
+}
+
+// The rows of one case resource type that meet condition; false, with def
+// untouched, for a type without resource tables.
+bool SelectCaseResources(const std::string& type, const std::string& condition, qelQueryDef* def) {
   if (type == "1") {
-    for (const char* field : {"RES_ID", "PATH"}) def->AddField("PICTURE", field);
-    for (const char* field : {"NAME", "DESC", "TIPS"}) def->AddField("PICTURE_LANG", field);
+    SelectWithTexts(kPictureTables, {"RES_ID", "PATH"}, {"NAME", "DESC", "TIPS"}, condition, def);
     return true;
   }
   if (type == "2") {
-    for (const char* field : {"RES_ID", "PATH", "STATUS", "IMG", "THUMB1", "THUMB2"})
-      def->AddField("VIDEO", field);
-    for (const char* field : {"NAME", "DESC", "TIPS"}) def->AddField("VIDEO_LANG", field);
+    SelectWithTexts(kVideoTables, {"RES_ID", "PATH", "STATUS", "IMG", "THUMB1", "THUMB2"},
+                    {"NAME", "DESC", "TIPS"}, condition, def);
     return true;
   }
   if (type == "6") {
-    for (const char* field : {"RES_ID", "STATUS", "PATH"}) def->AddField("TEXT", field);
-    for (const char* field : {"TEXT", "TIPS"}) def->AddField("TEXT_LANG", field);
+    SelectWithTexts(kTextTables, {"RES_ID", "STATUS", "PATH"}, {"TEXT", "TIPS"}, condition, def);
     return true;
   }
   // Types "3" and "5" are logged. Every other unknown type fails silently, and GetCaseResources
@@ -375,10 +418,8 @@
   // The id is appended bare to the filter.
   if (!IsDecimalId(params.value)) return 1;
   qelQueryDef def;
-  def.AddField("PRODUCT_INTRODUCT", "PATH");
-  for (const char* field : {"NAME", "DESC", "TIPS"}) def.AddField("PRODUCT_INTRODUCT_LANG", field);
-  def.SetFilter(std::string("t1.") + "PRODUCT_ID" + " = " + params.value +
-                " AND  t1.PRODINTRO_ID = t2.PRODINTRO_ID AND t2.LANGID = " + LangId());
+  SelectWithTexts(kIntroductionTables, {"PATH"}, {"NAME", "DESC", "TIPS"},
+                  "t1.PRODUCT_ID = " + params.value, &def);
   def.AddOrder("SORT", 0);
   return PageReply(&def, params, "Query error", reply);
 }
@@ -399,12 +440,8 @@
     return 1;
   }
   qelQueryDef def;
-  for (const char* field : {"PRODUCT_ID", "SORT", "SSORT", "PRICETYPE", "PRICE", "STATUS"}) {
-    def.AddField("PRODUCT", field);
-  }
-  for (const char* field : {"NAME", "DESC"}) def.AddField("PRODUCT_LANG", field);
-  def.SetFilter("t1.PRODUCT_ID LIKE('" + productId + "____%" +
-                "') AND t1.PRODUCT_ID = t2.PRODUCT_ID AND t2.LANGID = " + LangId());
+  SelectWithTexts(kProductTables, {"PRODUCT_ID", "SORT", "SSORT", "PRICETYPE", "PRICE", "STATUS"},
+                  {"NAME", "DESC"}, "t1.PRODUCT_ID LIKE('" + productId + "____%')", &def);
   // All models are returned in one reply; no limit or offset is applied.
   return RowsReply(&def, "Query error", reply);
 }
@@ -419,14 +456,10 @@
 int qel_Invoke_ProductDetail::GetParameters(const RequestParams& params, std::string* reply) {
   if (!IsDecimalId(params.value)) return 1;
   qelQueryDef def;
-  for (const char* field : {"PARAM_ID", "PARAMUNIT_ID", "PARATYPE", "VALTYPE", "ISUSE", "PRODNUM"}) {
-    def.AddField("PRODUCT_PARAMETER", field);
-  }
-  for (const char* field : {"PARAMNAME", "TIPS", "ALIAS1", "ALIAS2", "OPPIC", "SHOWFLAG"}) {
-    def.AddField("PRODUCT_PARAMETER_LANG", field);
-  }
-  def.SetFilter(" t1.PARAM_ID = t2.PARAM_ID AND t1.PRODUCT_ID = " + params.value +
-                " AND t2.LANGID = " + LangId());
+  SelectWithTexts(kParameterTables,
+                  {"PARAM_ID", "PARAMUNIT_ID", "PARATYPE", "VALTYPE", "ISUSE", "PRODNUM"},
+                  {"PARAMNAME", "TIPS", "ALIAS1", "ALIAS2", "OPPIC", "SHOWFLAG"},
+                  "t1.PRODUCT_ID = " + params.value, &def);
   std::vector<Json::Value> found;
   std::set<std::string> unitIds;
   if (!RowsWithUnits(&def, &found, &unitIds)) {
@@ -505,12 +538,7 @@
   if (resIds.empty()) return 0;
 
   qelQueryDef def;
-  for (const char* field : {"RES_ID", "PATH", "STATUS", "EXTS", "THUMB1", "THUMB2", "IMG"}) {
-    def.AddField("PICTURE", field);
-  }
-  for (const char* field : {"NAME", "DESC", "TIPS"}) def.AddField("PICTURE_LANG", field);
-  def.SetFilter("t1.RES_ID = t2.RES_ID AND t1.RES_ID IN (" + JoinQuoted(resIds) +
-                ") AND t2.LANGID =" + LangId());
+  SelectPictures(ResourceIdIn(resIds), &def);
   // The page applies to the pictures, not to the id query above.
   return PageReply(&def, params, "Query Error", reply);
 }
@@ -521,15 +549,13 @@
   if (!HasDatasource()) return 1;
   if (!IsDecimalId(params.value)) return 1;
   qelQueryDef def;
+  // The subquery keeps groups that hold a PICTURE linked to this product as a picture resource.
+  const std::string inProduct =
+      "t1.GROUP_ID IN (SELECT DISTINCT GROUP_ID FROM PRODUCT_RESOURCE g1, PICTURE g2"
+      " WHERE g1.PRODUCT_ID = " +
+      params.value + " AND g1.RES_TYPE = " + kResPicture + " AND g1.RES_ID = g2.RES_ID)";
   // The alias makes the reply key match the PICTURE_GROUP_ID request key that GetPictures reads.
-  def.AddField("PICGROUP", "GROUP_ID AS PICTURE_GROUP_ID");
-  def.AddField("PICGROUP_LANG", "NAME");
-  // The subquery keeps groups that hold a PICTURE linked to this product as a picture resource.
-  // Its names are then joined for the current language.
-  def.SetFilter(
-      std::string(" t1.GROUP_ID IN (SELECT DISTINCT GROUP_ID FROM ") + "PRODUCT_RESOURCE" + " g1," +
-      "PICTURE" + " g2 WHERE g1.PRODUCT_ID = " + params.value + " AND g1.RES_TYPE = " + kResPicture +
-      "  \t\t\t\t AND g1.RES_ID = g2.RES_ID) AND t1.GROUP_ID=t2.GROUP_ID AND t2.LANGID=" + LangId());
+  SelectWithTexts(kPictureGroupTables, {"GROUP_ID AS PICTURE_GROUP_ID"}, {"NAME"}, inProduct, &def);
   return PageReply(&def, params, "Query Error", reply);
 }
 
@@ -546,15 +572,10 @@
   }
 
   qelQueryDef def;
-  for (const char* field : {"RES_ID", "PATH", "STATUS", "EXTS", "THUMB1", "THUMB2", "IMG"}) {
-    def.AddField("PICTURE", field);
-  }
-  for (const char* field : {"DESC", "TIPS", "NAME"}) def.AddField("PICTURE_LANG", field);
-  std::string filter = " t1.RES_ID IN (" + JoinQuoted(resIds) + ")" +
-                       " AND t2.RES_ID = t1.RES_ID AND t2.LANGID =  " + LangId();
+  std::string condition = ResourceIdIn(resIds);
   // The group is appended bare; the decimal check above allows it.
-  if (!allGroups) filter += " AND t1.GROUP_ID IN ( " + group + ")";
-  def.SetFilter(filter);
+  if (!allGroups) condition += " AND t1.GROUP_ID IN (" + group + ")";
+  SelectPictures(condition, &def);
   return PageReply(&def, params, "query error", reply);
 }
 
@@ -568,10 +589,8 @@
   }
 
   qelQueryDef def;
-  for (const char* field : {"RES_ID", "PATH", "IMG", "THUMB1", "THUMB2"}) def.AddField("VIDEO", field);
-  for (const char* field : {"NAME", "DESC", "TIPS"}) def.AddField("VIDEO_LANG", field);
-  def.SetFilter(" t1.RES_ID IN (" + JoinQuoted(resIds) + ")" +
-                " AND t2.RES_ID = t1.RES_ID AND t2.LANGID =  " + LangId());
+  SelectWithTexts(kVideoTables, {"RES_ID", "PATH", "IMG", "THUMB1", "THUMB2"}, {"NAME", "DESC", "TIPS"},
+                  ResourceIdIn(resIds), &def);
   return PageReply(&def, params, "query error", reply);
 }
 
@@ -600,10 +619,7 @@
 int qel_Invoke_ProductDetail::GetReports(const RequestParams& params, std::string* reply) {
   if (!IsDecimalId(params.value)) return 1;
   qelQueryDef def;
-  def.AddField("PROD_REPORT", "REPORT_ID");
-  for (const char* field : {"NAME", "DESC"}) def.AddField("PROD_REPORT_LANG", field);
-  def.SetFilter(std::string(" t1.REPORT_ID = t2.REPORT_ID AND t1.") + "PRODUCT_ID" + "=" + params.value +
-                " AND t2.LANGID = " + LangId());
+  SelectWithTexts(kReportTables, {"REPORT_ID"}, {"NAME", "DESC"}, "t1.PRODUCT_ID = " + params.value, &def);
   // Limit, offset and SORT select the page of reports. Resources and pictures are then fetched
   // only for that page.
   SetPage(params, &def);
@@ -650,10 +666,9 @@
   // When no report has resources, the picture query is skipped and no empty IN list is built.
   if (!allResIds.empty()) {
     qelQueryDef pics;
-    for (const char* field : {"RES_ID", "PATH", "IMG"}) pics.AddField("PICTURE", field);
-    for (const char* field : {"NAME", "DESC", "TIPS"}) pics.AddField("PICTURE_LANG", field);
-    pics.SetFilter("t1.RES_ID = t2.RES_ID AND t2.LANGID = " + LangId() + " AND t1.RES_ID IN (" +
-                   JoinQuoted(std::vector<std::string>(allResIds.begin(), allResIds.end())) + ")");
+    // A report shows fewer picture columns than the picture tabs do.
+    SelectWithTexts(kPictureTables, {"RES_ID", "PATH", "IMG"}, {"NAME", "DESC", "TIPS"},
+                    ResourceIdIn(std::vector<std::string>(allResIds.begin(), allResIds.end())), &pics);
     if (!ForEachRow(&pics, [&pictures](Json::Value& row) { pictures.push_back(std::move(row)); }).Ran()) {
       QEL_LOG_DIRECT("Query pics error");
       return 1;
@@ -694,13 +709,12 @@
   }
   if (!IsDecimalId(params.value)) return 1;
   qelQueryDef def;
-  def.AddField("PRODUCT_CASE", "CASE_ID");
-  for (const char* field : {"NAME", "DESC"}) def.AddField("PRODUCT_CASE_LANG", field);
-  // The ordering rides in the filter text, so the page clause follows it.
-  def.SetFilter(std::string("t1.CASE_ID = t2.CASE_ID AND t1.CASE_ID IN (\t\t\t\t\t SELECT CASE_ID FROM ") +
-                "PROD_PRODCASE" + " WHERE PRODUCT_ID = '" + params.value +
-                "') \t\t\t\t\t AND t2.LANGID = " + LangId() + " \t\t\t\t\t ORDER BY SORT ASC");
+  SelectWithTexts(
+      kCaseTables, {"CASE_ID"}, {"NAME", "DESC"},
+      "t1.CASE_ID IN (SELECT CASE_ID FROM PROD_PRODCASE WHERE PRODUCT_ID = '" + params.value + "')", &def);
+  // Limit, offset and SORT select the page of cases.
   SetPage(params, &def);
+  def.AddOrder("SORT", 0);
   std::vector<Json::Value> cases;
   std::vector<std::string> caseIds;
   if (!ForEachRow(&def, [&](Json::Value& row) {
@@ -801,9 +815,7 @@
     qelQueryDef def;
     // The type picks the tables. One without resource tables returns 1 before the second query
     // runs.
-    if (!AddCaseResourceFields(type, &def)) return 1;
-    def.SetFilter("t1.RES_ID IN( " + JoinQuoted(resIds) +
-                  " ) AND t1.RES_ID = t2.RES_ID AND t2.LANGID =" + LangId());
+    if (!SelectCaseResources(type, ResourceIdIn(resIds), &def)) return 1;
     // No failure text is given here, unlike the other paged replies.
     return dataspace::PageReply(&def, params.limit, params.offset, nullptr, reply);
   } catch (const std::exception&) {
